The import benchmark times each step once, and it times mdb-export before the import that reads the same file. The first reader may pay for disk reads that the second one is spared, so the factors can mislead. Failures also go unnoticed: an mdb-export that cannot start, or an import that stops early, still yields a time, and the program exits with 0.

Repeat each measurement, three times unless a fourth argument gives another count, and report the fastest run. Every import run must start from equal conditions. When a timed step fails, say so and exit with 1.

The program compares two readers of the same Jet files: mdb-export as the reference, and our own import or take-over. Today each side is measured exactly once. `exportMvx` comes from a single call of `timeMdbExport`, `imported` from a single call of `timeSelf`, and the same pattern repeats for `exportJet` and `taken`. Whatever happens during that single run goes straight into the factor.

The order makes this worse than ordinary noise. The reference is always timed first, so it may have to read the file from the disk, while the import that follows probably finds the same pages in the system's cache. The bias therefore points in one direction and favours our code. It also depends on whether the files were just written or were left in DIR by an earlier session, so two invocations on one machine are not comparable.

Take invented wall times to see the effect. Suppose three mdb-export passes would need 2.4 s, 1.1 s and 1.2 s, and the import needs 3.3 s each time. The present code sees only the first export and compares 3.3 with 2.4, which is about 1.4x. With three runs and the fastest one kept, it compares 3.3 with 1.1, which is 3.0x. The second figure compares two readers that both had the file in memory.

I choose the fastest run rather than the mean or the median. Disturbances from the disk or from other processes only add time, so the smallest wall time is the best estimate of what the work itself costs. A mean would still carry the cold first pass, and a median would need the times to be stored and sorted for little gain with three values. A discarded warm-up pass would deal with the cache but not with other noise, and it would cost a full pass that reports nothing.

The wall time and the CPU time should come from the same run. If I took the minimum of each separately, a line could pair the wall time of one run with the CPU time of another and describe a run that never took place. So `fastestOf` compares `wall` alone and keeps the whole `Timing` of the winner.

Picking the fastest run makes failures dangerous, because a run that breaks off early is short and would win. The present code has no defence here. `timeMdbExport` ignores the result of `waitForFinished` and the exit code, so on a machine without mdb-export it returns a wall time close to zero, and every factor built on that is meaningless. The import and the take-over print their message, but their times are still reported and `main` still returns 0.

For that reason a measurement gives a `std::optional<Timing>`, and an empty one ends the series at once. `main` then returns 1, the value it already uses when the script fails. I considered calling `std::exit` at the point of failure, which would be shorter, but it skips the destructors of local objects, and the `QTemporaryDir` folders would stay behind on the disk. Returning through the callers lets them clean up.

For mdb-export a run counts as good only if the process finished, exited normally and returned 0. The check has to look at all three, because a process that never started has no useful exit code, and one that crashed did finish. I rely on mdb-export returning 0 after a successful export, which is the usual convention but is worth confirming with the installed version. The check sits after the wait, so it does not affect what RUSAGE_CHILDREN counts.

The import is harder to repeat than the export because it writes. A second import into the same archive could find its documents already stored and insert nothing, which would make it much faster and wrong. Each run therefore needs its own archive in its own folder. A separate file name in a shared folder would not do, because the attachment folder lies beside the archive and copied files from the first run would still be there. I create the `QTemporaryDir` inside the repeated block, before the `TBazaDM`, so the connection closes before its folder is removed and the disk never holds more than one copy.

One piece of state survives a new archive. `ProgramState::instance()` is a single object for the process, and its `binders` list holds the binders of the current group. The import files documents under binders named after the first person, so after the first run that list is probably full, and later runs would look binders up instead of adding them. Clearing it after `adoptArchive` gives every run the same empty start. The `DA_Baza` is built anew in each run, so the dictionaries it owns start empty as well.

An import can fail in two ways. `MirovexImport::run` hands back a message when the import cannot start, and `MirovexSummary` has an `error` text for a row that failed along the way. The present code prints the first and ignores the second. Both now reject the run, and whichever text is set is printed. `Connect` also returns a result that is ignored today, so a failure to create the archive is reported with `lastError()`. I print these texts after the clock has been read, so they are no longer part of the measured time.

The take-over needs less care. Its target is a path that does not exist yet inside a fresh temporary folder, and that stays true if the folder is created once per run. The `report` is declared outside because its row counts go into the printed line, so I reset it before each run in case the conversion adds to the counts instead of setting them.

The run count becomes a fourth argument after the two row counts, so existing command lines keep their meaning. They do take about three times as long by default, which I accept because a default of one would keep the bias for anyone who does not know the option. Passing 1 gives a single pass again. `toInt` yields 0 for text that is not a number, and `qMax` raises that to 1, as it does for 0 or a negative count. The line printed before the measurements states the count in use, so a mistyped value can be noticed.

There is no natural unit test for timings, but some behaviour can be pinned down. With a small row count, the numbers of imported and taken-over rows should be the same for 1 run and for 3, which shows that later runs do not meet leftovers. With mdb-export absent from PATH, the program should name the table DOK_ITEMS and exit with 1 before any import starts. A series of 2.4, 1.1 and 1.2 should yield the second run together with its own CPU time, and a failure in the second run should mean that the third never starts.

@@ -3,8 +3,9 @@
 //    first person, folders from category 1);
 //  - a 100,000-row Windows-edition archive taken over into a new archive.
 // The Jet files come from bench/make_jet_files.py (run here when DIR lacks them).
+// Each measurement is repeated (3 runs unless given) and its fastest run is reported.
 //
-//   bench_jet_import [DIR] [import_rows] [archive_rows]
+//   bench_jet_import [DIR] [import_rows] [archive_rows] [runs]
 #include "config/Folders.h"
 #include "config/ProgramState.h"
 #include "db/ArchiveDatabase.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,8 +56,26 @@
     return {clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
 }
 
-// mdb-export of every table into /dev/null, one after the other.
-Timing timeMdbExport(const QString& file, const QStringList& tables)
+// Calls measure count times and gives the run with the smallest wall time, its CPU time with it. The
+// first run may still read the files from the disk and the later ones from memory, so one run alone
+// would favour whatever is timed second. A failed run gives nothing and ends the series: it stops
+// early and would pass for the fastest.
+template <typename F>
+std::optional<Timing> fastestOf(int count, F&& measure)
+{
+    std::optional<Timing> best;
+    for (int run = 0; run < count; ++run) {
+        const std::optional<Timing> t = measure();
+        if (!t)
+            return std::nullopt;
+        if (!best || t->wall < best->wall)
+            best = t;
+    }
+    return best;
+}
+
+// mdb-export of every table into /dev/null, one after the other. Nothing when one of them fails.
+std::optional<Timing> timeMdbExport(const QString& file, const QStringList& tables)
 {
     QElapsedTimer clock;
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -67,9 +87,12 @@
         // The system adds a child's CPU time to RUSAGE_CHILDREN only after the child has ended and
         // been waited for, so the wait must come before the closing reading. Starting one process
         // per table is part of the measured time.
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::printf("mdb-export of %s did not start or failed\n", qPrintable(t));
+            return std::nullopt;
+        }
     }
-    return {clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return Timing{clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
 // The factors are relative to reference: 6 s against 2 s prints 3.0x. A reference line passes
@@ -92,6 +115,8 @@
     // The row counts stay strings because they are only handed on to the script.
     const QString importRows = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("10000");
     const QString archiveRows = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("100000");
+    // Anything that is not a number above 0 counts as one run.
+    const int runs = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 3;
     const QString mvx = dir + QStringLiteral("/mirovex/dokumenty.mvx");
     const QString jet = dir + QStringLiteral("/windows/skrytn.skdb");
     // If either file is missing the script is run for both. If both are there, the row counts from
@@ -104,40 +129,67 @@
             return 1;
     }
 
-    const Timing exportMvx = timeMdbExport(mvx, {"DOK_ITEMS", "DOK_OSOBY", "DOK_OBIEKTY", "DOK_KATEGORIE"});
-    print("mdb-export of the four tables (.mvx)", exportMvx, exportMvx);
+    std::printf("each line shows the fastest of %d run(s)\n", runs);
+    const std::optional<Timing> exportMvx = fastestOf(runs, [&] {
+        return timeMdbExport(mvx, {"DOK_ITEMS", "DOK_OSOBY", "DOK_OBIEKTY", "DOK_KATEGORIE"});
+    });
+    if (!exportMvx)
+        return 1;
+    print("mdb-export of the four tables (.mvx)", *exportMvx, *exportMvx);
 
-    QTemporaryDir target;
     ProgramState& state = ProgramState::instance();
-    const QString archive = target.filePath(QStringLiteral("skrytn.skdb"));
-    TBazaDM dm;
-    dm.Connect(archive);
-    Folders::adoptArchive(state, archive);
-    DA_Baza store(dm, state);
-    state.setCurrentGroup(1);
     // Declared outside the lambda because the number of inserted rows is printed after the timing.
     MirovexSummary summary;
-    const Timing imported = timeSelf([&] {
+    const std::optional<Timing> imported = fastestOf(runs, [&]() -> std::optional<Timing> {
+        // A new archive in a new folder, and no binders left from the run before: otherwise the
+        // later runs would have less to write.
+        QTemporaryDir target;
+        const QString archive = target.filePath(QStringLiteral("skrytn.skdb"));
+        TBazaDM dm;
+        if (!dm.Connect(archive)) {
+            std::printf("%s\n", qPrintable(dm.lastError()));
+            return std::nullopt;
+        }
+        Folders::adoptArchive(state, archive);
+        state.binders.clear();
+        DA_Baza store(dm, state);
+        state.setCurrentGroup(1);
         QString message;
-        summary = MirovexImport::run(store, {mvx, 3, 1, false}, &message);
-        if (!message.isEmpty())
-            std::printf("%s\n", qPrintable(message));
+        const Timing t = timeSelf([&] { summary = MirovexImport::run(store, {mvx, 3, 1, false}, &message); });
+        if (message.isEmpty() && summary.error.isEmpty())
+            return t;
+        std::printf("%s\n", qPrintable(message.isEmpty() ? summary.error : message));
+        return std::nullopt;
     });
-    print(qPrintable(QStringLiteral("import of %1 rows").arg(summary.inserted)), imported, exportMvx);
+    if (!imported)
+        return 1;
+    print(qPrintable(QStringLiteral("import of %1 rows").arg(summary.inserted)), *imported, *exportMvx);
 
     // The same two tables whose rows are added up for the take-over line below, so both timings
     // cover the same data.
-    const Timing exportJet = timeMdbExport(jet, {"ZV_ITEMS", "DK_ITEMS"});
-    print("mdb-export of ZV_ITEMS and DK_ITEMS", exportJet, exportJet);
-    QTemporaryDir converted;
+    const std::optional<Timing> exportJet = fastestOf(runs, [&] {
+        return timeMdbExport(jet, {"ZV_ITEMS", "DK_ITEMS"});
+    });
+    if (!exportJet)
+        return 1;
+    print("mdb-export of ZV_ITEMS and DK_ITEMS", *exportJet, *exportJet);
     WindowsArchiveReport report;
-    const Timing taken = timeSelf([&] {
+    const std::optional<Timing> taken = fastestOf(runs, [&]() -> std::optional<Timing> {
+        // The target is a path inside a fresh temporary folder, so it does not exist yet.
+        QTemporaryDir converted;
+        const QString folder = converted.filePath(QStringLiteral("nowe"));
+        report = {};
         QString error;
-        // The target is a path inside a fresh temporary folder, so it does not exist yet.
-        if (!WindowsArchiveConversion::convert(jet, converted.filePath(QStringLiteral("nowe")), &report, &error))
-            std::printf("%s\n", qPrintable(error));
+        bool done = false;
+        const Timing t = timeSelf([&] { done = WindowsArchiveConversion::convert(jet, folder, &report, &error); });
+        if (done)
+            return t;
+        std::printf("%s\n", qPrintable(error));
+        return std::nullopt;
     });
-    print(qPrintable(QStringLiteral("take-over of %1 rows").arg(report.customsRows + report.generalRows)), taken,
-          exportJet);
+    if (!taken)
+        return 1;
+    print(qPrintable(QStringLiteral("take-over of %1 rows").arg(report.customsRows + report.generalRows)), *taken,
+          *exportJet);
     return 0;
 }
